The structure check of a DXF text follows sections and blocks, but says nothing about tables and old-style polylines. In the ENTITIES section and in blocks, a POLYLINE without its SEQEND or a VERTEX without a polyline passes, and so does a TABLE without ENDTAB, or a record between tables, in the TABLES section. An ENDBLK with no open block passes too. The parser behind the check takes such input without complaint, so a damaged drawing can be misread. Refuse these texts with the line of the fault. Faults already caught keep their messages, and a SEQEND outside a polyline stays accepted.

The check exists because the parser that interprets the drawing takes junk without complaint, so whatever is structurally wrong has to be refused before it gets there. The reader calls CheckDxfText with the text and its path, and gets an InputError with a line number when something is off. The question is how much of the structure TakeRecord really looks at.

Today it looks into a single section. Once a record is known to stand inside a section, the only further test is whether fSection equals "BLOCKS", and only then does TakeBlockRecord see it. A record in TABLES or ENTITIES falls through the chain with no effect. Yet both sections contain pieces that one record opens and another closes: TABLE with ENDTAB, and POLYLINE with SEQEND after its VERTEX records.

Even inside BLOCKS there are two gaps. The branch for ENDBLK sets fBlockLine to 0 without asking whether it was already 0, so an ENDBLK with nothing to close is accepted. And the records inside an open block reach no branch at all, so a broken polyline there goes as unnoticed as one in ENTITIES.

Take a text whose lines are 0, SECTION, 2, BLOCKS, 0, ENDBLK. With the present code the record on line 6 takes the ENDBLK branch, fBlockLine goes from 0 to 0, and reading continues. With the new order of branches, the test for "no block is open" comes before the test for ENDBLK, so the same record fails on line 6 with "ENDBLK stands between blocks". That wording already exists for other records in the same position, so no new message is needed for this case.

The second example is a polyline that never ends. Lines 1 to 4 open ENTITIES, line 6 is POLYLINE, lines 7 and 8 are a layer pair, line 10 is VERTEX and line 12 is LINE. Today none of these records is examined, because fSection is not "BLOCKS". Under the new code line 6 opens the polyline, line 10 is allowed inside it, and line 12 fails with "LINE stands inside the polyline that begins on line 6". That message names both ends of the damage, which is what someone needs to find it in a text editor.

The simplest way to build this is to add two more line counters next to fBlockLine and repeat the same comparisons. I don't like that, because the "begins inside the one" and "is not closed" messages would then exist in several copies that differ in one noun. A small struct, Part, that holds the noun and the opening line lets Open and CheckIsClosed produce both messages for all three kinds. For a block the formatted text comes out exactly as it does now.

I also consider a general stack of open pieces that would include the section. It would be more uniform, but a section is described by its name as well as its line and has to wait for that name, so it would need special handling in the stack anyway. The nesting is also shallow and fixed: a polyline may stand in a block or directly in ENTITIES, and a table holds only its entries. Three named members say this more plainly than a stack, so fSectionLine stays as it is.

TABLES gets its own function, TakeTableRecord, with the same shape as the one for blocks. TABLE opens, ENDTAB closes, and anything that arrives while no table is open fails as standing between tables. Inside an open table I accept any other record as an entry. Comparing the entries with the table's name is conceivable, but it is a different kind of check and has nothing to do with opening and closing.

Entities need one shared function, TakeEntity, because they occur in two places. TakeRecord calls it for the ENTITIES section, and TakeBlockRecord calls it for whatever stands in an open block other than BLOCK and ENDBLK. While a polyline is open only VERTEX and SEQEND are allowed; a second POLYLINE therefore fails like any other foreign record. While none is open, a VERTEX fails because it has no owner.

SEQEND needs care. It ends a polyline, but it also ends the attributes that follow an INSERT, so a SEQEND with no open polyline can be perfectly valid. Refusing it would reject good drawings, and telling the two uses apart would mean following inserts and their attributes as well. I let it through and say why in a comment, so that nobody later takes the missing branch for an oversight.

The closing side has an ordering question. When ENDSEC arrives with both a block and a polyline inside it open, the present answer is that the block is not closed. The polyline is the inner piece and could be named first, but that would change the message for a text that is already refused today. So CloseSection asks about the block before the polyline. ENDBLK, on the other hand, now asks whether a polyline is still open, since otherwise the open polyline would carry over into the next block. As ENDSEC lets nothing stay open, each section starts clean.

EOF inside a section needs no new code. TakeRecord hands EOF to TakeEnd before it considers the name of the section, so an open table or polyline doesn't alter what is said about it. The message for a record outside any section also keeps its text and its limit of 40 characters. That limit now has a name, and the helper Shown applies it in every message that repeats a record type, because a junk type can be as long as a line.

Some comments would become false and have to follow the code. The one in TakeSectionName says that only BLOCKS is treated apart, the one above the class names fBlockLine, and the one in CloseSection mentions a missing ENDBLK alone. The first line of the file lists what the order consists of, so tables and polylines belong there as well.

Tests should pin down each new refusal with its line: the stray ENDBLK, the unclosed table at ENDSEC, a TABLE inside a TABLE, an entry between tables, the lone VERTEX, and the interrupted polyline both in ENTITIES and in a block. Just as important are the texts that must pass: a complete polyline in each place, an INSERT with ATTRIB and SEQEND, and a TABLES section with several closed tables or none. One more case should fix the order at ENDSEC, where an open block with an open polyline inside it still reports the block. Existing sample drawings probably satisfy the new rules, but any that abbreviate a polyline or a table still have to be checked.

@@ -1,4 +1,5 @@
-// The order of a DXF text: sections, blocks, EOF. What a single pair must be like is checked in DxfText.cpp.
+// The order of a DXF text: sections, tables, blocks, polylines, EOF. What a single pair must be like is checked in
+// DxfText.cpp.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr char kEndOfTextMark = '\x1A';                 // some writers close a text with it
 constexpr const char* kCutOff = "it was cut off: get or save it again";
 constexpr const char* kSaveAgain = "save the drawing again as a DXF text file";
+constexpr std::size_t kLongestType = 40;  // characters of a record type that a message repeats
 
 // What is wrong with the text as a whole, before it is read line by line.
 void CheckIsText(std::string_view text, const std::string& path) {
@@ -39,8 +41,19 @@
   }
 }
 
-// Fed one pair at a time by CheckDxfText; fSectionLine and fBlockLine say where it stands, and any
-// fault throws at once with its line.
+// A piece of a section that one record opens and another one closes.
+struct Part {
+  std::string_view name;  // as messages call it
+  std::size_t line = 0;   // of the record that opens it; 0 while it is closed
+
+  bool IsOpen() const { return line != 0; }
+};
+
+// A record type as messages repeat it; junk may be as long as a line.
+std::string_view Shown(std::string_view type) { return type.substr(0, kLongestType); }
+
+// Fed one pair at a time by CheckDxfText; fSectionLine, fTable, fBlock and fPolyline say where it
+// stands, and any fault throws at once with its line.
 class StructureCheck {
  public:
   explicit StructureCheck(const std::string& aPath) : fPath(aPath) {}
@@ -74,11 +87,26 @@
   bool InSection() const { return fSectionLine != 0; }
   std::string SectionText() const { return fmt::format("section {} that begins on line {}", fSection, fSectionLine); }
 
+  // No part may stand inside another one of its own kind.
+  void Open(Part& aPart, std::size_t aLine) const {
+    if (aPart.IsOpen()) {
+      Fail(aLine, fmt::format("a {} begins inside the one that begins on line {}", aPart.name, aPart.line), kSaveAgain);
+    }
+    aPart.line = aLine;
+  }
+
+  // For a record on aLine that ends what the part stands in.
+  void CheckIsClosed(const Part& aPart, std::size_t aLine) const {
+    if (aPart.IsOpen()) {
+      Fail(aLine, fmt::format("the {} that begins on line {} is not closed", aPart.name, aPart.line), kSaveAgain);
+    }
+  }
+
   void TakeSectionName(const DxfPair& aPair) {
     if (aPair.code != 2) {
       Fail(aPair.line, "a section begins without its name (group code 2)", kSaveAgain);
     }
-    // Any name is taken; only BLOCKS is treated apart below.
+    // Any name is taken; only TABLES, BLOCKS and ENTITIES are treated apart below.
     fSection = TrimBlanks(aPair.value);
     fAwaitsName = false;
   }
@@ -91,10 +119,14 @@
     } else if (aType == "EOF") {
       TakeEnd(aLine);
     } else if (!InSection()) {
-      Fail(aLine, fmt::format("{} stands outside any section", aType.substr(0, 40)),
+      Fail(aLine, fmt::format("{} stands outside any section", Shown(aType)),
            "a drawing starts with a section (0, SECTION); is this a DXF file?");
+    } else if (fSection == "TABLES") {
+      TakeTableRecord(aType, aLine);
     } else if (fSection == "BLOCKS") {
       TakeBlockRecord(aType, aLine);
+    } else if (fSection == "ENTITIES") {
+      TakeEntity(aType, aLine);
     }
   }
 
@@ -110,10 +142,11 @@
     if (!InSection()) {
       Fail(aLine, "ENDSEC stands outside any section", kSaveAgain);
     }
-    // A section may not end while a block is open, so a missing ENDBLK is caught at ENDSEC.
-    if (fBlockLine != 0) {
-      Fail(aLine, fmt::format("the block that begins on line {} is not closed", fBlockLine), kSaveAgain);
-    }
+    // A section may not end while a part of it is open, so a missing ENDTAB, ENDBLK or SEQEND is
+    // caught at ENDSEC at the latest. A block is named before the polyline left open in it.
+    CheckIsClosed(fTable, aLine);
+    CheckIsClosed(fBlock, aLine);
+    CheckIsClosed(fPolyline, aLine);
     fSectionLine = 0;
   }
 
@@ -125,16 +158,46 @@
     fIsAtEnd = true;
   }
 
+  void TakeTableRecord(std::string_view aType, std::size_t aLine) {
+    if (aType == "TABLE") {
+      Open(fTable, aLine);
+    } else if (!fTable.IsOpen()) {
+      Fail(aLine, fmt::format("{} stands between tables", Shown(aType)), kSaveAgain);
+    } else if (aType == "ENDTAB") {
+      fTable.line = 0;
+    }
+    // Any other record is an entry of the open table.
+  }
+
+  // An entity of the drawing itself or of a block. An old-style polyline is a run of records:
+  // POLYLINE, one VERTEX for each point, SEQEND.
+  void TakeEntity(std::string_view aType, std::size_t aLine) {
+    if (fPolyline.IsOpen()) {
+      if (aType == "SEQEND") {
+        fPolyline.line = 0;
+      } else if (aType != "VERTEX") {
+        Fail(aLine, fmt::format("{} stands inside the polyline that begins on line {}", Shown(aType), fPolyline.line),
+             kSaveAgain);
+      }
+    } else if (aType == "POLYLINE") {
+      Open(fPolyline, aLine);
+    } else if (aType == "VERTEX") {
+      Fail(aLine, "VERTEX stands outside any polyline", kSaveAgain);
+    }
+    // SEQEND without a polyline is let through: it also ends the attributes of an INSERT.
+  }
+
   void TakeBlockRecord(std::string_view aType, std::size_t aLine) {
     if (aType == "BLOCK") {
-      if (fBlockLine != 0) {
-        Fail(aLine, fmt::format("a block begins inside the one that begins on line {}", fBlockLine), kSaveAgain);
-      }
-      fBlockLine = aLine;
+      Open(fBlock, aLine);
+    } else if (!fBlock.IsOpen()) {
+      // This holds for ENDBLK as well: there is no block that it could close.
+      Fail(aLine, fmt::format("{} stands between blocks", Shown(aType)), kSaveAgain);
     } else if (aType == "ENDBLK") {
-      fBlockLine = 0;
-    } else if (fBlockLine == 0) {
-      Fail(aLine, fmt::format("{} stands between blocks", aType.substr(0, 40)), kSaveAgain);
+      CheckIsClosed(fPolyline, aLine);
+      fBlock.line = 0;
+    } else {
+      TakeEntity(aType, aLine);
     }
   }
 
@@ -142,7 +205,9 @@
   const std::string& fPath;
   std::string_view fSection;
   std::size_t fSectionLine = 0;  // 0 outside sections
-  std::size_t fBlockLine = 0;    // 0 outside blocks
+  Part fTable{"table"};
+  Part fBlock{"block"};
+  Part fPolyline{"polyline"};  // in ENTITIES or in the open block
   bool fAwaitsName = false;
   bool fIsAtEnd = false;
 };
